When a row of autotransportesCatalogo has a missing column or a NULL, the exception from AutotransporteCatalogoFromRow carries only the storage layer's general text. It does not say which table or vehicle is at fault, so finding the bad record means searching the table by hand. A failed InsertAutotransporteCatalogo is just as vague. The error text should name the table, the vehicle's id when the row has one, and the column; for an insert, it should say that the new vehicle got no id. Exception types must stay as they are, and field values should not be added to the text.

AutotransporteCatalogoFromRow reads its text fields through the small lambda text, which calls row.toText with the column name, and it reads the id at the end with row.toInt. Both conversions are strict: a missing key throws DbKeyNotFound and a NULL throws DbConversionError. These exceptions leave the function exactly as the storage layer made them. TQueryRow is a general class that knows nothing about tables, so its text cannot say that the row is a vehicle from autotransportesCatalogo, and it has no reason to mention the row's id.

This matters most when the whole catalogue is loaded. RowList passes a builder's exception on to its caller, so one bad row probably stops the entire list. Whoever reads the error then knows that some value was NULL, but not which record to repair. The function has the row in hand when the read fails, so it is the right place to add that information.

The insert has the same weakness. It passes the result of QueryValue straight to NewIdFromValue, which throws DbConversionError when the statement failed and gave NULL. That is the correct outcome, because the caller's save must stop. However, NewIdFromValue takes nothing but a QVariant, so its text cannot mention the table or the fact that a new vehicle was being stored.

I want one helper, readColumn, that performs a single column read and rebuilds the exception with the table, the id and the column in front of the original text. It takes a pointer to the TQueryRow member function, so toText and toInt share the same handling. The lambda text keeps its name and signature, and the field assignments that use it do not change. The alternative is one try block around the whole builder, but that block would not know which column failed without extra bookkeeping. The storage layer's own text may already contain the key; that still has to be checked, but a repeated column name is harmless, while a missing one is not.

The exception type has to survive, because the header promises DbKeyNotFound or DbConversionError and callers may catch either one. I therefore catch the two types separately and throw the same type again, instead of catching DbError and throwing a single replacement. The order of the reads also stays as it is, with the id last. Reading the id first would make it easy to mention, but a row with several faults could then fail with a different type than it does today. Instead, vehiculoName looks the id up only once a read has failed, using contains and value, so a missing or NULL id cannot raise a second exception there.

Take a row with id 7 whose placaVM is NULL. Today the caller gets a DbConversionError with only the storage layer's text. With the new code it gets a DbConversionError that starts with "autotransportesCatalogo id 7, column placaVM: " and continues with that same text. An empty row still fails at its first read, permSCT, with DbKeyNotFound, and its text now starts with "autotransportesCatalogo without id, column permSCT: ".

For the insert, I keep the QueryValue result in a local variable and put only the NewIdFromValue call inside the try block. When the statement fails, the DbConversionError starts with "autotransportesCatalogo, no id for the new vehicle: ". I prefer that wording to a claim that nothing was saved, because the missing id is all that this point of the code really knows. The text contains no plate, policy or permit number, in line with the storage layer's rule of logging the SQL text but not the values. The id is the one row value I add, since it is what leads to the record.

A test should build a TQueryRow with a NULL in one text column and check both the exception type and that the text contains the id and the column name. A second case should leave the id out and check that the type is still DbKeyNotFound. A failing insert should still throw DbConversionError, now with the table name in its text. Checks that look only at types are unaffected, while any check that compares a complete message would need a look, although I think that is unlikely.

@@ -11,6 +11,8 @@
 #include "storage/Global.h"
 #include "storage/database.h"
 
+#include <string>
+
 namespace {
 // Every field is written as text; the REAL and INTEGER columns turn numeric texts into
 // numbers, which the builder reads back in their shortest text form.
@@ -22,11 +24,35 @@
         v.aseguraRespCivil, v.polizaRespCivil, v.aseguraMedAmbiente, v.polizaMedAmbiente,  v.subTipoRem, v.placa,
         v.subTipoRem2,      v.placa2};
 }
+
+// Names the vehicle of a row for an error text. The id is the only value of the row that goes in.
+// It is looked up without the strict conversions, so a missing or NULL id raises no second error.
+std::string vehiculoName(const TQueryRow &row) {
+    const QString key = QStringLiteral("id");
+    const QString id = row.contains(key) ? row.value(key).toString() : QString();
+    if (id.isEmpty())
+        return "autotransportesCatalogo without id";
+    return "autotransportesCatalogo id " + id.toStdString();
+}
+
+// Reads one column with a strict conversion of TQueryRow. A failure keeps its exception type and
+// gets the vehicle and the column in front of its text.
+template <typename T>
+T readColumn(const TQueryRow &row, const char *column, T (TQueryRow::*read)(const QString &) const) {
+    auto explain = [&](const DbError &e) { return vehiculoName(row) + ", column " + column + ": " + e.what(); };
+    try {
+        // The column names are plain ASCII, so QLatin1String serves as the key.
+        return (row.*read)(QLatin1String(column));
+    } catch (const DbKeyNotFound &e) {
+        throw DbKeyNotFound(explain(e));
+    } catch (const DbConversionError &e) {
+        throw DbConversionError(explain(e));
+    }
+}
 } // namespace
 
 TAutotransporteCatalogo AutotransporteCatalogoFromRow(const TQueryRow &row) {
-    // The column names are plain ASCII, so QLatin1String serves as the key.
-    auto text = [&row](const char *key) { return row.toText(QLatin1String(key)); };
+    auto text = [&row](const char *key) { return readColumn(row, key, &TQueryRow::toText); };
     TAutotransporteCatalogo r;
     r.permSCT = text("permSCT");
     r.numPermisoSCT = text("numPermisoSCT");
@@ -44,20 +70,26 @@
     r.placa2 = text("placa2");
     // The id is read after the text fields, and each of the fifteen columns must be present in the
     // row.
-    r.id = row.toInt(QStringLiteral("id"));
+    r.id = readColumn(row, "id", &TQueryRow::toInt);
     return r;
 }
 
 int InsertAutotransporteCatalogo(const TAutotransporteCatalogo &vehiculo) {
     // The record's own id is not bound. The database assigns it, and RETURNING id hands it to
     // NewIdFromValue.
-    return NewIdFromValue(QueryValue(
+    const QVariant newId = QueryValue(
         QStringLiteral("INSERT INTO autotransportesCatalogo (permSCT,numPermisoSCT,configVehicular,pesoBrutoVehicular,"
                        "placaVM,anioModeloVM,aseguraRespCivil,polizaRespCivil,aseguraMedAmbiente,polizaMedAmbiente,"
                        "subTipoRem,placa,subTipoRem2,placa2) VALUES (:permSCT,:numPermisoSCT,:configVehicular,"
                        ":pesoBrutoVehicular,:placaVM,:anioModeloVM,:aseguraRespCivil,:polizaRespCivil,"
                        ":aseguraMedAmbiente,:polizaMedAmbiente,:subTipoRem,:placa,:subTipoRem2,:placa2) RETURNING id"),
-        vehiculoValues(vehiculo)));
+        vehiculoValues(vehiculo));
+    try {
+        return NewIdFromValue(newId);
+    } catch (const DbConversionError &e) {
+        // Still the type the caller expects, now with the table and what was being done.
+        throw DbConversionError(std::string("autotransportesCatalogo, no id for the new vehicle: ") + e.what());
+    }
 }
 
 QList<std::shared_ptr<TAutotransporteCatalogo>> GetAutotransportesCatalogo() {
